The temperature schedule scenarios leave several results unchecked. The supply column is compared with python3 only after a new lower cut-off is built, so a wrong table on opening can pass. No scenario types an upper cut-off, deletes an actual point, or opens the window again to see what was kept. The period scenario records the supply temperature shown after a deletion but never compares it, and the reader scenario does not look at the locked value or the table. Please cover these cases, keep the existing checks, and stop repeating the code that opens the window from the ribbon.

The comparison with python3 in the lower cut-off scenario reads only supplyAfter, the supply column taken after "Построить" is pressed. The column the window opens with, supplyBefore, takes no part in that comparison. This matters because the user sees the opened table first and may never press the button. If loading a period builds the table differently from the button, that comparison cannot notice it.

The period scenario has a plainer gap. Its last output line into seen appends three texts, and the third is f->Tvod_pEdit->text(). The comparisons that follow end at seen[4], so the sixth text is collected and then ignored. The comment under them says that the open period kept its supply temperature, yet what the edit shows is not compared there.

Take a concrete case. After the deletion the edit could still show "140", the value typed for the added season, while the list is correctly back at "Настоящее время" with a count of "2". Under the present lines seen[3] and seen[4] match and the stale "140" goes unnoticed. Under the new lines seen[5] is compared with the text read when the window opened. The scenario therefore fails unless the edit shows that earlier text again.

I take the expected text from the window itself and do not write a literal. The number format of the edit is then not a second thing under test, and the scenario states what it means: the open period has to look as it did before. The supply column is compared in the same way, because a stale table next to a correct edit would be just as misleading. I also require the remembered text to be non-empty, so that two blank edits cannot count as a match.

For the opened table I reuse the python3 calculation with the cut-offs that are stored before the window opens. They have to be read that early, because closing the window stores 75 as the lower cut-off. If, for example, the first line of the opened table is wrong by one degree, the present comparison still passes because it looks at supplyAfter alone. The new comparison of supplyBefore fails at index 0 and names the state "as opened".

The loop over the 73 lines now serves three tables, so it belongs in one place, ExpectSupply. It asks for at least 73 lines from python3, since the supply values come first and the break point follows them. The lower cut-off scenario keeps its stricter assertion of 74 lines, because it goes on to read the break point from py[73].

The upper cut-off is the mirror case of the lower one. I type 125 and expect the coldest line to read "125.0", the warmest line to be unchanged, and the whole column to agree with python3. Comparing the end lines as well makes a failure easy to read. The scenario also checks that Tvod_vs is stored as 125 and that Tvod_ns keeps its value, so a mix-up of the two edits cannot pass.

The value 125 is deliberate. A rounder cut-off such as 130 is common in schedules and could already be the stored one, in which case the table would not change and the scenario would prove little. The requirement that the column differs from the opened one guards against that as well.

For the actual points I want the deletion of a point that is really stored, not one that exists only in the open window. The scenario therefore opens the window three times: it adds -5 and closes, deletes that point and closes, then reads the points back. The expected orders are "0 -5 -10 -20 ", then "0 -10 -20 " twice. Deleting within the first opening would be shorter, but the stored text might then never have held the point.

In the second opening the row is chosen by position 1, after waiting until its first column begins with "-5". I compare only the beginning because the number of decimals in that grid is not what this scenario is about. The deletion may ask for confirmation, so answer is set to true beforehand, as the period scenario does for its own deletion. If no question comes up, the setting does no harm.

Opening the window several times would multiply the driver code that the scenarios already repeat: the cast to TRezhimForm, the wait for rows, Escape, the ribbon click and the wait for the modal window to go. UseSchedule gathers this for the ribbon path and takes the scenario's own steps as a function. A fixture class derived from TScenario would also give a home to it, but googletest wants one fixture class per suite name, and other scenario files probably use the same name. A free function avoids that conflict.

Gathering the code also changes how a failure ends. Today, when the wait for the table or for the new point runs out, QTRY_VERIFY_WITH_TIMEOUT leaves the driver's function before Escape is sent, so the modal window stays open. UseSchedule sends Escape even when no rows arrive, and it returns false so that the scenario stops at its assertion. The waits now go through Until, whose deadline is the kit's own instead of the literal 10000 and 20000.

The reader scenario gets two small additions around its existing steps. The text of the locked cut-off edit is read before and after the "5" is typed and must be the same. After the switch to the second period and back, the supply column must return to what it was on opening. I wait for that equality instead of reading once, in case the rows arrive late. The flags, the colour and the comparison of stored data stay as they are.

Reopening after the lower cut-off change ties the two halves of that scenario together. The stored row and the visible table are each checked already, but not whether the window reads its own row back correctly. The second opening must show the same supply column as supplyAfter and the same order of points. The break point edit is left out of this second look, because its text after a load may be formatted from the stored number and nothing here settles that.

@@ -1,7 +1,7 @@
 // The temperature schedule window as a user meets it from "Расчет" -> "Температурный график" and
 // from the boiler house card's "Темп. график": its periods, the table and curves rebuilt after a
-// changed lower cut-off (checked against python3), the actual points, a period added and deleted,
-// and the reader's window that stores nothing.
+// changed lower or upper cut-off (checked against python3), the actual points, a period added and
+// deleted, and the reader's window that stores nothing.
 #include "ScenarioKit.h"
 #include "ExternalTool.h"
 #include "calc/RezhimForm.h"
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -101,34 +102,105 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(Scenario, TheTemperatureScheduleRebuildsWithANewLowerCutOffAndStoresIt)
-{
-    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    const int source = ObjectsManadger->ActiveIstok.Id;
-    ASSERT_GT(source, 0);
-    // Reads one column of the source's row for network 1. A column name cannot be bound as a
-    // parameter, so it is put into the text with arg, while the source id is bound. Each call
-    // queries the server again, so it gives the state at that moment.
-    const auto stored = [&](const char *Field) {
-        return Server()
-            .Scalar(QStringLiteral("SELECT %1 FROM IstokParams WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 1").arg(QString::fromLatin1(Field)),
-                    {source});
-    };
-    // The driver's function fills these while the window is open; they are declared before it so
-    // that they outlive it.
-    QStringList periods, supplyBefore, supplyAfter, nsShown;
-    int linesBefore = 0, flowPoints = 0;
-    bool readOnlyTns = false, calcEnabled = false;
-    QString factOrder;
+// One column of the source's row for network 1. A column name cannot be bound as a parameter, so it
+// is put into the text with arg, while the source id is bound. Each call queries the server again,
+// so it gives the state at that moment.
+QVariant StoredParam(Scenario &S, int Source, const char *Field)
+{
+    return S.Server().Scalar(
+        QStringLiteral("SELECT %1 FROM IstokParams WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 1").arg(QString::fromLatin1(Field)), {Source});
+}
+
+// The python3 lines for the source's stored row, with these cut-offs in place of the stored ones.
+QStringList PythonForSource(Scenario &S, int Source, double Tns, double Tvs)
+{
+    const auto value = [&](const char *Field) { return StoredParam(S, Source, Field).toDouble(); };
+    return PythonSchedule(value("Tnvoz"), value("Tvvoz"), value("Tvod_p"), value("Tvod_o"), value("Tvod_vhod"), Tns, Tvs);
+}
+
+// Compared as text, so the grid has to show one decimal place with a point, as the script prints
+// it. The line of the break point comes after the 73 supply values and is not looked at here.
+void ExpectSupply(const char *State, const QStringList &Shown, const QStringList &Py)
+{
+    ASSERT_EQ(Shown.size(), 73) << State;
+    ASSERT_GE(Py.size(), 73) << State << ' ' << Py.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < 73; ++i)
+        EXPECT_EQ(Shown[i], Py[i].section(QLatin1Char(' '), 1, 1)) << State << ' ' << i;
+}
+
+// The outdoor temperatures of the actual points in their order, a space after every number.
+QString FactOrder(const TRezhimForm *Form)
+{
+    QString out;
+    for (const TFactTemp &p : Form->aFactRezhim.temps)
+        out += QString::number(p.NV) + QLatin1Char(' ');
+    return out;
+}
+
+// Adds an actual point at -5 by the button and the keys, and waits until it is in its place.
+void AddFactPoint(TRezhimForm *Form)
+{
+    TTreeGrid *grid = Form->FactChartVST;
+    Form->MainPC->setCurrentIndex(2);
+    QTest::mouseClick(Form->NewFactBtn, Qt::LeftButton);
+    // The new point is expected to be the focused node, which is how the row to edit is found.
+    TTreeNode *n = grid->FocusedNode();
+    ASSERT_NE(n, nullptr);
+    grid->SetFocusedNode(n);
+    grid->setCurrentIndex(grid->IndexOf(n, 0));
+    // A character typed on the grid opens the cell's editor; the check on "-" below makes sure
+    // that this first key is not lost.
+    QTest::keyClick(grid, Qt::Key_Minus);
+    QLineEdit *ed = nullptr;
+    // The editor is a child of the viewport. Hidden line edits are not the one being typed in.
+    for (auto *line : grid->viewport()->findChildren<QLineEdit *>())
+        if (line->isVisible())
+            ed = line;
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->text(), QStringLiteral("-"));
+    // Added to the minus already there, this gives -5, and Return commits it.
+    QTest::keyClicks(ed, QStringLiteral("5"));
+    QTest::keyClick(ed, Qt::Key_Return);
+    // The points are kept from warm to cold, so among 0, -10 and -20 the new -5 belongs at index 1.
+    EXPECT_TRUE(Scenario::Until([&] { return Form->aFactRezhim.Count() == 4 && Form->aFactRezhim.temps[1].NV == -5; }));
+}
+
+// Opens the window from the ribbon, runs Use once its table has lines (they can arrive after the
+// window is shown) and closes it with Escape. True when Use has run and the window is gone.
+bool UseSchedule(Scenario &S, const std::function<void(TRezhimForm *)> &Use)
+{
+    bool used = false;
     ModalDriver drive([&](QWidget *w) {
         auto *f = dynamic_cast<TRezhimForm *>(w);
         if (!f)
             return;
-        // The rows can arrive after the window is shown, so nothing is read until the table has
-        // some.
-        QTRY_VERIFY_WITH_TIMEOUT(f->TempsVST->TopCount() > 0, 10000);
+        if (Scenario::Until([&] { return f->TempsVST->TopCount() > 0; })) {
+            Use(f);
+            used = true;
+        }
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    return S.ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Температурный график"))
+           && Scenario::Until([&] { return used && !QApplication::activeModalWidget(); });
+}
+
+} // namespace
+
+TEST_F(Scenario, TheTemperatureScheduleRebuildsWithANewLowerCutOffAndStoresIt)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    const int source = ObjectsManadger->ActiveIstok.Id;
+    ASSERT_GT(source, 0);
+    const auto stored = [&](const char *Field) { return StoredParam(*this, source, Field); };
+    // Read before the window changes them: the table it opens with is built from these.
+    const double lowerBefore = stored("Tvod_ns").toDouble();
+    const double upperBefore = stored("Tvod_vs").toDouble();
+    // Filled while the window is open.
+    QStringList periods, supplyBefore, supplyAfter, supplyAgain, nsShown;
+    int linesBefore = 0, flowPoints = 0;
+    bool readOnlyTns = false, calcEnabled = false;
+    QString factOrder, factAgain;
+    const bool used = UseSchedule(*this, [&](TRezhimForm *f) {
         for (int i = 0; i < f->PeriodCB->count(); ++i)
             periods << f->PeriodCB->itemText(i);
         // The current text goes after the list items, which is why the expected list has three
@@ -148,42 +220,11 @@
         nsShown << f->TnsEdit->text();
         flowPoints = int(f->TotalFlowSer->count());
         // An actual point added at -5 and moved to its place among the demo's three.
-        f->MainPC->setCurrentIndex(2);
-        QTest::mouseClick(f->NewFactBtn, Qt::LeftButton);
-        // The new point is expected to be the focused node, which is how the test finds the row to
-        // edit.
-        TTreeNode *n = f->FactChartVST->FocusedNode();
-        if (n) {
-            f->FactChartVST->SetFocusedNode(n);
-            f->FactChartVST->setCurrentIndex(f->FactChartVST->IndexOf(n, 0));
-            // A character typed on the grid opens the cell's editor; the check on "-" below makes
-            // sure that this first key is not lost.
-            QTest::keyClick(f->FactChartVST, Qt::Key_Minus);
-            QLineEdit *ed = nullptr;
-            // The editor is a child of the viewport. Hidden line edits are passed over, as they
-            // are not the one being typed in.
-            for (auto *line : f->FactChartVST->viewport()->findChildren<QLineEdit *>())
-                if (line->isVisible())
-                    ed = line;
-            EXPECT_NE(ed, nullptr);
-            if (ed) {
-                EXPECT_EQ(ed->text(), QStringLiteral("-"));
-                // Added to the minus already there, this gives -5, and Return commits it.
-                QTest::keyClicks(ed, QStringLiteral("5"));
-                QTest::keyClick(ed, Qt::Key_Return);
-            }
-        }
-        // The points are kept from warm to cold, so among 0, -10 and -20 the new -5 belongs at
-        // index 1. Waiting for both the count and the place covers the sorting as well as the
-        // adding.
-        QTRY_VERIFY_WITH_TIMEOUT(f->aFactRezhim.Count() == 4 && f->aFactRezhim.temps[1].NV == -5, 10000);
-        for (const TFactTemp &p : f->aFactRezhim.temps)
-            factOrder += QString::number(p.NV) + QLatin1Char(' ');
-        // Escape closes the window; the stored values are read after that.
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Температурный график")));
-    QTRY_VERIFY_WITH_TIMEOUT(!drive.seen.isEmpty() && !QApplication::activeModalWidget(), 20000);
+        AddFactPoint(f);
+        factOrder = FactOrder(f);
+    });
+    // The window is closed from here on; the stored values are read after that.
+    ASSERT_TRUE(used) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(periods, (QStringList{QStringLiteral("Настоящее время"), QStringLiteral("01.10.2025 - 30.04.2026"), QStringLiteral("Настоящее время")}));
     EXPECT_TRUE(readOnlyTns);
@@ -198,17 +239,14 @@
     EXPECT_EQ(factOrder, QStringLiteral("0 -5 -10 -20 "));
     EXPECT_TRUE(stored("FactChart").toString().contains(QStringLiteral("\"NV\":-5")));
     // The other parameters come from the stored row, so python3 works from what the server holds,
-    // while the cut-off is the value typed.
-    const QStringList py = PythonSchedule(stored("Tnvoz").toDouble(), stored("Tvvoz").toDouble(), stored("Tvod_p").toDouble(),
-                                          stored("Tvod_o").toDouble(), stored("Tvod_vhod").toDouble(), 75, stored("Tvod_vs").toDouble());
+    // while the lower cut-off is the value typed.
+    const QStringList py = PythonForSource(*this, source, 75, stored("Tvod_vs").toDouble());
     // From -26 to 10 in steps of 0.5 there are 36 / 0.5 + 1 = 73 lines, and the "ns" line makes
     // 74.
     ASSERT_EQ(py.size(), 74) << py.join(QLatin1Char('|')).toStdString();
-    // Compared as text, so the grid has to show one decimal place with a point, as the script
-    // prints it. value(i) gives an empty string past the end, so a short column fails the
-    // comparison without a crash.
-    for (int i = 0; i < 73; ++i)
-        EXPECT_EQ(supplyAfter.value(i), py[i].section(QLatin1Char(' '), 1, 1)) << i;
+    ExpectSupply("with the lower cut-off 75", supplyAfter, py);
+    // The table shown before "Построить" was pressed has to be right as well.
+    ExpectSupply("as opened", supplyBefore, PythonForSource(*this, source, lowerBefore, upperBefore));
     // The last item is "ns" followed by the temperature; section takes the part after the space,
     // and the stored number is printed with three decimals to match.
     EXPECT_EQ(QString::asprintf("%.3f", stored("Tnvoz_ns").toDouble()), py[73].section(QLatin1Char(' '), 1, 1));
@@ -216,6 +254,64 @@
     EXPECT_EQ(nsShown, QStringList{py[73].section(QLatin1Char(' '), 1, 1)});
     // Closing recomputed the main window's schedule with the new cut-off.
     EXPECT_EQ(TempRezhim.Tau1o_ns, 75);
+    // Opened again, the window shows the table and the points it was closed with.
+    ASSERT_TRUE(UseSchedule(*this, [&](TRezhimForm *f) {
+        supplyAgain = TableColumn(f->TempsVST, 1);
+        factAgain = FactOrder(f);
+    }));
+    EXPECT_EQ(supplyAgain, supplyAfter);
+    EXPECT_EQ(factAgain, factOrder);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Scenario, AnUpperCutOffHoldsTheColdEndOfTheSchedule)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    const int source = ObjectsManadger->ActiveIstok.Id;
+    ASSERT_GT(source, 0);
+    const double lower = StoredParam(*this, source, "Tvod_ns").toDouble();
+    QStringList before, after, again;
+    const bool used = UseSchedule(*this, [&](TRezhimForm *f) {
+        before = TableColumn(f->TempsVST, 1);
+        TypeIntoScheduleEdit(f->Tvod_vsEdit, QStringLiteral("125"));
+        QTest::mouseClick(f->CalcBtn, Qt::LeftButton);
+        after = TableColumn(f->TempsVST, 1);
+    });
+    ASSERT_TRUE(used) << messages.join(QLatin1Char('|')).toStdString();
+    // The typed cut-off is stored and the lower one is left alone.
+    EXPECT_DOUBLE_EQ(StoredParam(*this, source, "Tvod_vs").toDouble(), 125);
+    EXPECT_DOUBLE_EQ(StoredParam(*this, source, "Tvod_ns").toDouble(), lower);
+    ExpectSupply("with the upper cut-off 125", after, PythonForSource(*this, source, lower, 125));
+    // The coldest line is held at the cut-off, the warmest one is as it was.
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after.value(0), QStringLiteral("125.0"));
+    EXPECT_EQ(after.value(72), before.value(72));
+    ASSERT_TRUE(UseSchedule(*this, [&](TRezhimForm *f) { again = TableColumn(f->TempsVST, 1); }));
+    EXPECT_EQ(again, after);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The window is opened three times, so that the point deleted is one the server holds and the
+// points left are read back from there.
+TEST_F(Scenario, AStoredActualPointIsDeletedAgain)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    QStringList orders;
+    ASSERT_TRUE(UseSchedule(*this, [&](TRezhimForm *f) { AddFactPoint(f); }));
+    const bool used = UseSchedule(*this, [&](TRezhimForm *f) {
+        orders << FactOrder(f);
+        f->MainPC->setCurrentIndex(2);
+        EXPECT_TRUE(Until([&] { return TableColumn(f->FactChartVST, 0).value(1).startsWith(QStringLiteral("-5")); }));
+        f->FactChartVST->SetFocusedNode(f->FactChartVST->TopNode(1));
+        answer = true;
+        QTest::mouseClick(f->DelFactBtn, Qt::LeftButton);
+        EXPECT_TRUE(Until([&] { return f->aFactRezhim.Count() == 3; }));
+        orders << FactOrder(f);
+    });
+    ASSERT_TRUE(used) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(UseSchedule(*this, [&](TRezhimForm *f) { orders << FactOrder(f); }));
+    EXPECT_EQ(orders, (QStringList{QStringLiteral("0 -5 -10 -20 "), QStringLiteral("0 -10 -20 "), QStringLiteral("0 -10 -20 ")}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 // Two drivers are nested here: the outer one works in the schedule window, the inner one in the
@@ -225,11 +321,12 @@
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
     const int source = ObjectsManadger->ActiveIstok.Id;
-    QStringList seen;
-    ModalDriver drive([&](QWidget *w) {
-        auto *f = dynamic_cast<TRezhimForm *>(w);
-        if (!f)
-            return;
+    QStringList seen, supplyBefore, supplyAfter;
+    QString supplyTempBefore;
+    const bool used = UseSchedule(*this, [&](TRezhimForm *f) {
+        // What the open period shows now has to be back after the deletion.
+        supplyTempBefore = f->Tvod_pEdit->text();
+        supplyBefore = TableColumn(f->TempsVST, 1);
         // The demo data has two entries in the list; the later counts of 3 and 2 build on that.
         QTRY_VERIFY_WITH_TIMEOUT(f->PeriodCB->count() == 2, 10000);
         // An end before the begin is refused; then a valid season.
@@ -258,10 +355,9 @@
         answer = true;
         QTest::mouseClick(f->DelPeriodBtn, Qt::LeftButton);
         seen << f->PeriodCB->currentText() << QString::number(f->PeriodCB->count()) << f->Tvod_pEdit->text();
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Температурный график")));
-    QTRY_VERIFY_WITH_TIMEOUT(!drive.seen.isEmpty() && !QApplication::activeModalWidget(), 20000);
+        supplyAfter = TableColumn(f->TempsVST, 1);
+    });
+    ASSERT_TRUE(used) << messages.join(QLatin1Char('|')).toStdString();
     // The refusal is expected and already kept in seen, so it is taken out before checking that no
     // other message came up.
     messages.removeAll(QStringLiteral("Начальное значение периода не должно превышать конечное!"));
@@ -272,6 +368,10 @@
     EXPECT_EQ(seen[2], QStringLiteral("3"));
     EXPECT_EQ(seen[3], QStringLiteral("Настоящее время"));
     EXPECT_EQ(seen[4], QStringLiteral("2"));
+    // The window shows the open period's own values again, not the 140 typed for the season.
+    EXPECT_FALSE(supplyTempBefore.isEmpty());
+    EXPECT_EQ(seen[5], supplyTempBefore);
+    EXPECT_EQ(supplyAfter, supplyBefore);
     // Nothing of the deleted period was saved, the open period kept its supply temperature.
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM IstokParamPeriods WHERE IdObject = 1 AND IdIstok = ?"), {source}).toInt(), 1);
     // The 140 typed for the added season must not reach the row of the open period, which still
@@ -292,11 +392,7 @@
                                           "FROM IstokParams");
     const QString before = Server().Scalar(digest).toString();
     QStringList seen;
-    ModalDriver drive([&](QWidget *w) {
-        auto *f = dynamic_cast<TRezhimForm *>(w);
-        if (!f)
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(f->TempsVST->TopCount() > 0, 10000);
+    const bool used = UseSchedule(*this, [&](TRezhimForm *f) {
         // The flags are kept as "0" and "1": both buttons and the check box are disabled, the
         // cut-off edit is read-only, and its background is the grey of a locked field.
         seen << QString::number(f->CalcBtn->isEnabled()) << QString::number(f->NewFactBtn->isEnabled())
@@ -304,13 +400,16 @@
              << f->Tvod_nsEdit->palette().color(QPalette::Base).name();
         // Typing into the locked edit, switching the period there and back and closing the window
         // are done in turn; the stored data must be the same after them.
+        const QString cutOff = f->Tvod_nsEdit->text();
+        const QStringList supply = TableColumn(f->TempsVST, 1);
         QTest::keyClicks(f->Tvod_nsEdit, QStringLiteral("5"));
+        EXPECT_EQ(f->Tvod_nsEdit->text(), cutOff);
         f->PeriodCB->setCurrentIndex(1);
         f->PeriodCB->setCurrentIndex(0);
-        QTest::keyClick(f, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Температурный график")));
-    QTRY_VERIFY_WITH_TIMEOUT(!drive.seen.isEmpty() && !QApplication::activeModalWidget(), 20000);
+        // Back at the first period, the table is the one the window opened with.
+        EXPECT_TRUE(Until([&] { return TableColumn(f->TempsVST, 1) == supply; }));
+    });
+    ASSERT_TRUE(used) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("#ebebeb")}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Server().Scalar(digest).toString(), before);
